When the device clock runs slightly behind the sender's around midnight, a message that has just arrived counts as tomorrow's and gets a date in its list row and chat stamp. Times less than a minute ahead should show just the clock, like other fresh messages.

Both `formatListTimestamp` and `formatMessageStamp` take `today` from `toLocalTime(now, zone).date()` and print the bare clock only when `day == today`. That works as long as `time` is not later than `now`. A message's time probably comes from another machine, though, so it can be a few seconds ahead of the device. Within one day this does no harm, but across midnight the two dates differ and the newest message falls through to the dated forms.

Suppose `now` is 23:59:50 on 7 March and `time` is 00:00:05 on 8 March, in the same zone. Today the list row reads "03.08" and the chat stamp "08.03 00:00". With the tolerance, `time` is 15 seconds ahead, so the day to compare with is taken from `time` itself, and both functions return "00:00". On New Year's Eve the gain is larger, because the same small skew currently brings in the full date with the year.

I put the rule in one helper, `referenceDay`, so that the list and the chat cannot disagree about the same message. Accepting any `day` later than `today` would be shorter, but a time that is hours or days ahead would then show a bare clock and hide that its date is wrong. Replacing `time` with `now` would print a clock reading the message does not have. Choosing only the day of comparison leaves the displayed time as it is. One minute is my own choice: wide enough for ordinary drift, and narrow enough that a really wrong date still shows.

The limit is exclusive, so a time exactly one minute ahead is still compared with the day of `now`, and so is any time at or before `now`. A test should pin down the 15-second case for both functions, the same case over a year change, and a time exactly one minute ahead across midnight, which keeps its date. The room list also derives its own `today_` from `now`; once midnight passes on the device, the row still reads "00:00", so the text does not jump.

@@ -11,6 +11,17 @@
 namespace orbelin::ui {
 
 namespace {
+
+// A time less than this far ahead of `now` is put down to clocks that disagree, not to a wrong date.
+constexpr std::chrono::minutes kClockSkewLimit{1};
+
+// The day that counts as "today" when `time` is shown. Normally that is the day of `now`; a time
+// slightly ahead of `now` counts as just now, so its own day is taken, even past midnight.
+QDate referenceDay(core::Timestamp time, core::Timestamp now, const QTimeZone& zone) {
+    const std::chrono::microseconds ahead = time - now;
+    const bool justNow = ahead > std::chrono::microseconds::zero() && ahead < kClockSkewLimit;
+    return toLocalTime(justNow ? time : now, zone).date();
+}
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -49,7 +60,7 @@
     const QDate day = local.date();
     // "Today" is a calendar day in `zone`, not the last 24 hours: at 00:10 on 8 March, a time from
     // 23:50 the evening before gives "03.07".
-    const QDate today = toLocalTime(now, zone).date();
+    const QDate today = referenceDay(time, now, zone);
     if (day == today) {
         return clockFormat.format(local);
     }
@@ -64,7 +75,7 @@
 QString formatMessageStamp(core::Timestamp time, core::Timestamp now, const QTimeZone& zone) {
     const QDateTime local = toLocalTime(time, zone);
     const QDate day = local.date();
-    const QDate today = toLocalTime(now, zone).date();
+    const QDate today = referenceDay(time, now, zone);
     const QString clock =
         twoDigits(local.time().hour()) + QLatin1Char(':') + twoDigits(local.time().minute());
     if (day == today) {
